A script has no way to say that something happens several times. Repeating a move until the victory screen appears means pasting the same steps over and over, which is tedious to write and easy to get wrong.

Let a step carry "repeat" with a whole number from 1 to 10000. Let a "steps" list with "repeat" replay a whole group, where "unless" on the group covers its steps that have none. Groups take only those keys and "comment", are not empty and do not nest. Refuse "at" wherever it would be repeated, and refuse repeats that exceed 10000 steps in total. Errors inside a group must name both positions. Scripts without these keys must parse as before.

The parser accepts a fixed set of keys, and neither "repeat" nor "steps" is among them, so a script that uses either is refused as having an unknown key. ParseScript walks the top-level list once and pushes exactly one ScriptStep for each JSON object. The only way to play a move twenty times is therefore to write it twenty times. The description of unlessElement in script.h even names this use: a script can repeat a move more often than the game may need it, unless the victory screen is up. The skipping exists, but the repeating is left to copy and paste.

I want two forms. The first is "repeat" on an ordinary step, for a single tap or drag. The second is a group, {"repeat": 20, "steps": [...]}, for a move that takes several steps, such as a pause followed by a drag. The group matters because repeating each step separately gives a different order: pause, pause, drag, drag instead of pause, drag, pause, drag.

The main choice is where the repetition happens. A loop construct in ScriptStep would need new fields in the header and a runner that can jump back, and both lie outside this file. Expanding the repetition during parsing needs neither of them. ScriptParseResult stays a flat vector of steps, and app_host.cpp keeps calling ParseScript with the same two arguments. The cost is memory for the copies, which I have to bound.

To read a group's list with the same checks as the top-level list, I turn the existing loop into a function of its own, ReadSteps. It takes the list, the text that leads its messages and a flag that says whether it is inside a group. ParseScript keeps the work that concerns the document, namely parsing the text and refusing anything that is not a list, and then calls ReadSteps. The two document-level messages keep their wording. A separate, smaller reader for group steps would be a second set of rules that could drift away from the first.

ReadSteps and ReadGroup call each other, so ReadSteps needs a forward declaration. The recursion goes one level deep at most, because a step with "steps" inside a group is refused. Nesting would be easy to allow, but the counts would multiply at each level and the messages would become long chains of positions. One level covers the case of a move played many times.

Messages inside a group need both positions. The header documents the form as file, then step N, then the problem. For a group I pass "play.json: step 2" as the leading text, so a problem in its second entry starts with "play.json: step 2: step 2:". The parameter of ReadSteps keeps the name fileName although it then holds slightly more than a file name. A comment says so, and the calls that build messages in the loop body can stay as they are.

The number field of an expanded step needs a decision too. The header calls it 1-based, as people count steps in messages. If I numbered the expanded list, a failure in a later round would name a step that nobody can find in the file. Every step from a group therefore gets the group's own position, and copies of a plain step share that step's position. Several steps can then have the same number. That is harmless if the runner only prints the number, which is probably so but still has to be checked.

"at" does not fit repetition. It means seconds since the start, so the moment has already passed when the second round begins, and that round would probably run without any pause. I refuse "at" on a step that has "repeat" and on any step inside a group, even when the count is 1, because a rule that depends on the count would be surprising. "wait" and "until" both make sense in every round, so they stay allowed.

A group takes only "repeat", "steps", "unless" and "comment". A "wait" or a "tap" beside "steps" would raise the question of whether it happens once or in every round, so I refuse it by name. "unless" has a clear meaning there: it is copied to each step of the group that has none. A step with its own "unless" keeps its own, since ScriptStep holds only one such path. A group without "repeat" or with an empty list does nothing useful and is most likely a mistake, so both are errors.

The bound matters because tests/fuzz/service_files_fuzz.cpp feeds arbitrary text to ParseScript. A limit on the count alone is too weak: a group repeated 10000 times around a step repeated 10000 times would ask for 100 million steps. AppendRounds therefore compares the steps read so far plus the new copies with kMaxSteps, and it does so before copying anything. The inner list is checked in the same way first, so the product stays small enough for size_t. The check applies only where "repeat" is present, so a long script written out by hand is not affected.

ReadRounds accepts only JSON integers. It compares the value as a double before converting it to size_t, so -1 or a number beyond the range of size_t is refused and cannot wrap around. 2.5 is refused, and so is 3.0, because the JSON library stores it as a floating-point number. For a count I find that acceptable.

Take play.json with [{"back": true}, {"repeat": 3, "unless": "Victory", "steps": [{"wait": 1}, {"tap": "Board/Move"}]}]. Under the present lines, step 2 is refused because "repeat" is not in kKeys. Under the new lines the result holds seven steps: the back step with number 1, then wait and tap alternating three times. Those six all have number 2 and unlessElement "Victory". If the second entry of the group is the bare number 5, the error is "play.json: step 2: step 2: a step is a JSON object".

A second example is {"tap": "Next", "repeat": 4} as the only step. Today it is an unknown key; afterwards it gives four equal steps with number 1. With "at": 1 added, it gives the message that "at" cannot go with "repeat". A repeated "screenshot" stays allowed, and since each copy has the same file name, the last round's picture probably replaces the earlier ones.

Tests should pin down the order of steps in an expanded group, the shared number, and "unless" both inherited and overridden. They should also cover counts of 0, 1, 10000 and 10001, a group whose product passes the limit although its count is allowed, "at" inside a group, a nested group, and the two positions in a message. A script without the new keys should give the same steps as before, and an empty top-level list should still be valid. The format description in script.h should mention the new keys later, but the parser does not depend on that.

@@ -3,7 +3,8 @@
  * problem found. Each step is read key by key into a ScriptStep, while two counters track how many
  * waits and actions it named; the combination is judged once the keys are read. Shapes, ranges and
  * fixed screen points are settled here, so the runner need not check them again. Whether an
- * element path exists can only be found out during play.
+ * element path exists can only be found out during play. Steps and groups with "repeat" are written
+ * out here as that many copies, so the runner gets a flat list and knows nothing of rounds.
  */
 #include "platform/app/script.h"
 
@@ -25,6 +26,22 @@
 // The type test comes first because get<double> throws on a value that is not a number.
 bool NonNegativeNumber(const Json& v) {
     return v.is_number() && v.get<double>() >= 0.0;
+}
+
+// The most steps a script may come to through "repeat". A script without "repeat" has no limit.
+constexpr std::size_t kMaxSteps = 10000;
+constexpr const char* kTooManySteps = "\"repeat\" takes the script past 10000 steps";
+
+// A whole number from 1 to kMaxSteps.
+bool ReadRounds(const Json& v, std::size_t& out) {
+    // Compared as a double, so a negative or huge count is refused before it could wrap around in
+    // the conversion to size_t.
+    if (!v.is_number_integer() || v.get<double>() < 1.0 ||
+        v.get<double>() > static_cast<double>(kMaxSteps)) {
+        return false;
+    }
+    out = v.get<std::size_t>();
+    return true;
 }
 
 // x and y at v[at] and v[at + 1] of an array.
@@ -60,27 +77,66 @@
     return ReadPoint(v, point);
 }
 
-}  // namespace
-
-ScriptParseResult ParseScript(const std::string& text, const std::string& fileName) {
-    // The false argument turns exceptions off; bad JSON comes back as a discarded value instead.
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        return {std::nullopt, fileName + ": not valid JSON"};
-    }
-    if (!doc.is_array()) {
-        return {std::nullopt, fileName + ": a script is a JSON list of steps"};
-    }
+// Adds the steps of one round as often as asked. False, with nothing added, when that would pass
+// kMaxSteps.
+bool AppendRounds(std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& round,
+                  std::size_t rounds) {
+    if (steps.size() + round.size() * rounds > kMaxSteps) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rounds; ++i) {
+        steps.insert(steps.end(), round.begin(), round.end());
+    }
+    return true;
+}
+
+ScriptParseResult ReadSteps(const Json& list, const std::string& fileName, bool inGroup);
+
+// One round of a group: {"repeat": 3, "steps": [...]}, found as step n of the script.
+ScriptParseResult ReadGroup(const Json& s, const std::string& fileName, int n,
+                            const std::string& unlessElement) {
+    // A wait or an action beside "steps" could mean once or once per round, so neither is taken.
+    static const std::set<std::string> kGroupKeys = {"repeat", "steps", "unless", "comment"};
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        if (kGroupKeys.count(it.key()) == 0) {
+            return {std::nullopt,
+                    StepError(fileName, n, "a group of steps does not take \"" + it.key() + "\"")};
+        }
+    }
+    if (!s.contains("repeat")) {
+        return {std::nullopt, StepError(fileName, n, "\"steps\" only goes with \"repeat\"")};
+    }
+    if (!s["steps"].is_array() || s["steps"].empty()) {
+        return {std::nullopt, StepError(fileName, n, "\"steps\" needs a list of steps")};
+    }
+    ScriptParseResult group =
+        ReadSteps(s["steps"], fmt::format("{}: step {}", fileName, n), true);
+    if (!group.steps) {
+        return group;
+    }
+    for (ScriptStep& step : *group.steps) {
+        // The group's place in the script, which a reader can find, not the place in the copies.
+        step.number = n;
+        if (step.unlessElement.empty()) {
+            step.unlessElement = unlessElement;
+        }
+    }
+    return group;
+}
+
+// Reads the script's own list or that of a group. fileName leads every message; for a group it
+// also holds the group's position, as in "play.json: step 3".
+ScriptParseResult ReadSteps(const Json& list, const std::string& fileName, bool inGroup) {
     // Keys outside this set are errors, so a misspelt "timout" is reported rather than silently
     // leaving the default in force. "comment" is accepted but never read, which leaves room for
     // notes in a script.
     static const std::set<std::string> kKeys = {
-        "at",   "wait",  "until", "timeout",    "tap",     "back",  "quit",
-        "drag", "wheel", "pinch", "screenshot", "comment", "unless"};
+        "at",    "wait",  "until",      "timeout", "tap",    "back",   "quit", "drag",
+        "wheel", "pinch", "screenshot", "comment", "unless", "repeat", "steps"};
     std::vector<ScriptStep> steps;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        const Json& s = doc[i];
+        const Json& s = list[i];
         if (!s.is_object()) {
             return {std::nullopt, StepError(fileName, n, "a step is a JSON object")};
         }
@@ -99,6 +155,10 @@
             if (!NonNegativeNumber(s["at"])) {
                 return {std::nullopt, StepError(fileName, n, "\"at\" needs seconds (>= 0)")};
             }
+            // One moment since the start: it has passed by the time a second round begins.
+            if (inGroup || s.contains("repeat")) {
+                return {std::nullopt, StepError(fileName, n, "\"at\" cannot go with \"repeat\"")};
+            }
             step.wait = ScriptStep::Wait::At;
             step.seconds = s["at"].get<double>();
         }
@@ -116,6 +176,25 @@
                 return {std::nullopt, StepError(fileName, n, "\"unless\" needs an element path")};
             }
             step.unlessElement = s["unless"].get<std::string>();
+        }
+        std::size_t rounds = 1;
+        if (s.contains("repeat") && !ReadRounds(s["repeat"], rounds)) {
+            return {std::nullopt,
+                    StepError(fileName, n, "\"repeat\" needs a whole number from 1 to 10000")};
+        }
+        // A group is complete here; everything below reads a single step.
+        if (s.contains("steps")) {
+            if (inGroup) {
+                return {std::nullopt, StepError(fileName, n, "a group cannot hold another group")};
+            }
+            const ScriptParseResult group = ReadGroup(s, fileName, n, step.unlessElement);
+            if (!group.steps) {
+                return group;
+            }
+            if (!AppendRounds(steps, *group.steps, rounds)) {
+                return {std::nullopt, StepError(fileName, n, kTooManySteps)};
+            }
+            continue;
         }
         if (s.contains("until")) {
             ++waits;
@@ -258,10 +337,28 @@
                                          "screenshot, quit)"
                                        : "a step takes one action")};
         }
-        steps.push_back(std::move(step));
+        if (!s.contains("repeat")) {
+            steps.push_back(std::move(step));
+        } else if (!AppendRounds(steps, {step}, rounds)) {
+            return {std::nullopt, StepError(fileName, n, kTooManySteps)};
+        }
+    }
+    return {std::move(steps), {}};
+}
+
+}  // namespace
+
+ScriptParseResult ParseScript(const std::string& text, const std::string& fileName) {
+    // The false argument turns exceptions off; bad JSON comes back as a discarded value instead.
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        return {std::nullopt, fileName + ": not valid JSON"};
+    }
+    if (!doc.is_array()) {
+        return {std::nullopt, fileName + ": a script is a JSON list of steps"};
     }
     // An empty list is a valid script with no steps.
-    return {std::move(steps), {}};
+    return ReadSteps(doc, fileName, false);
 }
 
 }  // namespace engine
